The default page settings we read from a print queue lose its tray, and sometimes its paper size. IPP defines the default media source as part of the media-col default, but we look only for a plain media-source default, so such a queue reports source 0 even when it names tray-1. Paper size is also reported as 0 when the media keyword is missing or not one we know, although media-col states the dimensions. Please report both from media-col in those cases, accepting dimensions within half a millimetre. Answers that plain defaults already give must stay as they are.

The tray is the clearer half of the problem. defaults() asks defaultOf for "media-source", and defaultOf passes that name to cupsFindDestDefault, which looks for an attribute with "-default" appended. IPP defines media-source as a member of the media-col collection, so the default tray belongs inside media-col-default. A standard queue has no media-source-default attribute to find. The condition around sourceCode is then false, and defaultSource keeps the 0 that QueueDefaults starts with.

That 0 matters because it is itself a documented code, meaning "other". A caller cannot distinguish a queue that has an unusual tray from a queue whose tray was never read. Print_Lib.cpp takes the result of defaults(), and it also passes a DefaultSource value to offersPaperSource. A wrong 0 can therefore probably travel into the settings that users see and into later checks on them.

Paper size has a narrower version of the same gap. paperSizeCode compares the keyword with eight prefixes and returns 0 when none fits. That is right for a truly unknown paper, but a queue can describe an ordinary A4 sheet under a custom_ or vendor keyword, or give no usable media keyword at all. In both situations media-col can still carry a media-size member with x-dimension and y-dimension, and nothing consults those dimensions today.

Take a queue whose media default is custom_office_210x297mm, and whose media-col default holds media-source tray-1 and a media-size of 21000 by 29700. The present lines give paperSize 0, because no prefix matches that keyword, and defaultSource 0, because there is no plain media-source default. With the change, paperSize becomes 9 through the dimensions, and defaultSource becomes 1 because sourceCode maps tray-1 to 1.

A second queue shows what has to stay the same. Its media default is iso_a4_210x297mm and it has no media-col default. The prefix still gives 9, so the dimensions are not consulted, and defaultSource is still 0 because there is no source to read. If that queue also gave a plain media-source default of manual, the result would be 4 both today and afterwards.

I let the plain defaults win and use media-col only where they give no answer. For the source, this means the member is read only when the media-source default attribute is absent. For the paper, it means the dimensions are tried only while paperSize is still 0. Reading media-col first would be closer to the IPP model, but it could change the answer for a queue that states both, and nothing in the need calls for that.

Adding more prefixes to the keyword table is the obvious alternative for paper, but it does not solve this. Custom keywords are open-ended, and no prefix helps when the keyword is missing. The dimensions are a better second source because they describe the sheet itself. I want the dimensions in the same table as the prefixes and codes, so that one row describes one paper and the two lookups cannot drift apart. This is why Paper and papers move out of paperSizeCode to namespace scope.

IPP states media-size dimensions in hundredths of a millimetre, so A4 is 21000 by 29700 and Letter is 21590 by 27940. Exact equality would be too strict, since a driver may round to whole millimetres or points. Letter rounded to millimetres is 21600 by 27900, which is 10 and 40 units away from the table. A tolerance of 50 units on each side covers that rounding. The nearest listed papers, such as JIS B5 at 18200 by 25700 and Executive at 18415 by 26670, remain clearly separate.

The tolerance check compares the value with a lower and an upper bound computed from the table constants. Subtracting a table value from the reported dimension and taking the absolute value would be shorter, but the reported number comes from the scheduler, and an extreme value could overflow the subtraction. With bounds built from the table, every integer is safe to compare.

Several things can be absent on the way. The queue may have no media-col default, media-col may lack media-size or media-source, and media-size may lack one dimension. I want memberOf to accept a null collection and return null, so that these cases need no separate branches in defaults(). A missing dimension gives 0, the same answer as an unlisted size. An x-dimension that is not a single integer reads as 0 through ippGetInteger, and no row lies near 0.

Lifetime is the other point to check. ippGetCollection and ippFindAttribute return pointers into data that the destination info owns. defaults() keeps info as a local object for the whole call and copies only numeric codes into values. No pointer from the collection outlives the call, and nothing extra has to be freed. The description at the top of the file should mention media-col, because defaults() no longer relies on the plain keywords and enums alone.

A test needs a scheduler, or a fake one reached through CUPS_SERVER, that returns chosen attributes. It should pin down source 1 for tray-1 inside media-col, and a plain media-source default overriding a different one there. For paper it should cover a custom keyword with A4 dimensions giving 9, Letter at 21600 by 27900 giving 1, and a size such as 10000 by 15000 giving 0. It should also check that a known keyword wins over conflicting dimensions, and that a queue without media-col still gets its answers from the plain defaults.

@@ -3,7 +3,9 @@
  * of QueueDefaults. open and openDefault fetch the destination with cupsGetNamedDest into a Dest,
  * whose destructor frees it. defaults and offersPaperSource each copy the destination's info into
  * a scoped DestInfo for the length of the call, then map IPP keywords and enums through the small
- * code helpers. queueNames fetches the whole list on its own and frees it before returning.
+ * code helpers. Paper size and source may be stated only inside the media-col default, so defaults
+ * turns to that collection where the plain media and media-source defaults give no answer.
+ * queueNames fetches the whole list on its own and frees it before returning.
  */
 #include "output/CupsDestination.h"
 
@@ -48,23 +50,62 @@
     return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
 }
 
+// The collection the queue gives as its media-col default, or null when it gives none. The info
+// owns it, so it must not be used after the info is freed.
+ipp_t* mediaColDefault(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* a = defaultOf(dest, info, "media-col");
+    return a == nullptr ? nullptr : ippGetCollection(a, 0);
+}
+
+// Null when the collection is null or lacks the member.
+ipp_attribute_t* memberOf(ipp_t* collection, const char* member) {
+    return collection == nullptr ? nullptr : ippFindAttribute(collection, member, IPP_TAG_ZERO);
+}
+
+// Width and length are in hundredths of a millimetre, the unit of the IPP media-size members.
+struct Paper {
+    const char* prefix;
+    int width;
+    int length;
+    std::int16_t code;
+};
+
+constexpr std::array<Paper, 8> papers{{{"na_letter_", 21590, 27940, 1},
+                                       {"na_legal_", 21590, 35560, 5},
+                                       {"na_executive_", 18415, 26670, 7},
+                                       {"iso_a3_", 29700, 42000, 8},
+                                       {"iso_a4_", 21000, 29700, 9},
+                                       {"iso_a5_", 14800, 21000, 11},
+                                       {"jis_b5_", 18200, 25700, 13},
+                                       {"na_ledger_", 27940, 43180, 3}}};
+
 // The media keyword is matched by prefix, so any size suffix passes: iso_a4_210x297mm gives 9.
 // Unlisted media give 0.
 std::int16_t paperSizeCode(const char* media) {
-    struct Paper {
-        const char* prefix;
-        std::int16_t code;
-    };
-    static constexpr std::array<Paper, 8> papers{{{"na_letter_", 1},
-                                                   {"na_legal_", 5},
-                                                   {"na_executive_", 7},
-                                                   {"iso_a3_", 8},
-                                                   {"iso_a4_", 9},
-                                                   {"iso_a5_", 11},
-                                                   {"jis_b5_", 13},
-                                                   {"na_ledger_", 3}}};
     for (const Paper& paper : papers) {
         if (std::strncmp(media, paper.prefix, std::strlen(paper.prefix)) == 0) {
+            return paper.code;
+        }
+    }
+    return 0;
+}
+
+// The same codes from a media-size collection. Each dimension may be off by half a millimetre,
+// which allows for sizes rounded to whole millimetres or points. Unlisted sizes give 0.
+std::int16_t paperSizeCodeByDimensions(ipp_t* mediaSize) {
+    constexpr int tolerance = 50;
+    const auto matches = [](int value, int wanted) {
+        return value >= wanted - tolerance && value <= wanted + tolerance;
+    };
+    ipp_attribute_t* x = memberOf(mediaSize, "x-dimension");
+    ipp_attribute_t* y = memberOf(mediaSize, "y-dimension");
+    if (x == nullptr || y == nullptr) {
+        return 0;
+    }
+    const int width = ippGetInteger(x, 0);
+    const int length = ippGetInteger(y, 0);
+    for (const Paper& paper : papers) {
+        if (matches(width, paper.width) && matches(length, paper.length)) {
             return paper.code;
         }
     }
@@ -181,6 +222,8 @@
         return std::nullopt;
     }
     cups_dest_t* dest = m_dest->dest;
+    // Null when the queue has no media-col default; memberOf then finds nothing in it.
+    ipp_t* mediaCol = mediaColDefault(dest, info.get());
     QueueDefaults values;
     // Any orientation other than landscape, the reverse ones included, reads as 1.
     if (ipp_attribute_t* a = defaultOf(dest, info.get(), "orientation-requested")) {
@@ -191,11 +234,22 @@
             values.paperSize = paperSizeCode(media);
         }
     }
+    // A missing or unlisted media keyword leaves 0; the dimensions in media-col then decide.
+    if (values.paperSize == 0) {
+        if (ipp_attribute_t* a = memberOf(mediaCol, "media-size")) {
+            values.paperSize = paperSizeCodeByDimensions(ippGetCollection(a, 0));
+        }
+    }
     if (ipp_attribute_t* a = defaultOf(dest, info.get(), "copies")) {
         values.copies = static_cast<std::int16_t>(ippGetInteger(a, 0));
     }
-    if (ipp_attribute_t* a = defaultOf(dest, info.get(), "media-source")) {
-        if (const char* source = ippGetString(a, 0, nullptr)) {
+    // IPP defines media-source as a member of media-col; a plain default, if there is one, wins.
+    ipp_attribute_t* sourceDefault = defaultOf(dest, info.get(), "media-source");
+    if (sourceDefault == nullptr) {
+        sourceDefault = memberOf(mediaCol, "media-source");
+    }
+    if (sourceDefault != nullptr) {
+        if (const char* source = ippGetString(sourceDefault, 0, nullptr)) {
             values.defaultSource = sourceCode(source);
         }
     }
